When DllRegisterServer fails part-way, it reports an error but leaves behind what it has already written. A failed class write leaves some CLSID or ProgID values and a registered type library. On a re-registration, that mix replaces a class that worked.

A registration that fails should put the class and ProgID values back as they were. It should also not leave a type library that was not registered before. The error codes stay SELFREG_E_CLASS and SELFREG_E_TYPELIB. If both the class and the library would fail to register, reporting the class error is fine. Unregistering should behave as it does today.

Register does its work in two stages. It registers the type library through RegisterTypeLib or RegisterTypeLibForUser, and then it writes the class and ProgID values through the set lambda. The lambda stops calling SetValue once hr is a failure, so the values after the failing one are skipped, but the values before it stay. The function then closes root and returns SELFREG_E_CLASS. Nothing on that path removes the library or the values already written.

The cause is that SetValue forgets what it overwrites. It opens the key with KEY_SET_VALUE, passes nullptr for the disposition and writes. After that, nobody knows whether the key was new, whether the value existed or what it held. Any way back has to start by recording those facts just before each write.

Take a machine where the class is registered with InprocServer32 set to C:\Old\tracklore.dll, and register a copy in C:\New whose write of the CLSID key below the ProgID fails. Today the caller gets SELFREG_E_CLASS, yet InprocServer32 says C:\New\tracklore.dll and the library is registered for the new file too. With the record in place, the caller gets the same SELFREG_E_CLASS, InprocServer32 says C:\Old\tracklore.dll again, and the library has not been touched.

On a clean machine the same failure today leaves a class key with its InprocServer32, and a ProgID key that has a name but no class. In the new code each of those keys is recorded as new, so the undo deletes it. COM clients then find no class, which matches the error they were given.

The simplest alternative is to call Unregister when Register fails. That is right for a first registration and wrong for a repeated one, because it would delete the older working class along with the half-written one. It would also judge the shared ProgID by whether the other build is registered, not by what was there a moment ago. Restoring the recorded values handles both situations with one rule.

So I add a small Change record: the key, the value name, whether the key is new, whether the value existed, and its type and raw bytes. SetValue asks for KEY_QUERY_VALUE as well as KEY_SET_VALUE and takes the disposition from RegCreateKeyExW. If the key already existed, it reads the old value before writing. Keeping the type and the bytes matters because an existing value need not be REG_SZ, and it should come back exactly as it was.

A read can fail for a reason other than ERROR_FILE_NOT_FOUND. In that case SetValue returns the error without writing and without adding a record. If it recorded such a value as absent, the undo would delete a value that is really there. A write that fails after the record is added is harmless, because the undo then sets the old data over itself, deletes a value that does not exist or deletes the key just created.

The undo must run from the last record to the first. RegDeleteKeyW refuses a key that still has sub-keys, and the class key is created before InprocServer32 below it. Going backwards, the sub-keys are gone by the time their parent's turn comes. A second value in a key that this same run created is recorded against an existing key, so it is deleted on its own, and the key follows when the earlier record is reached.

The library is harder, because the system writes its keys and the interface keys, and I do not want to copy that knowledge here. Turning the order round avoids the need. Register still loads the library before it touches the registry, so a library that cannot be loaded changes nothing. It then writes the class keys, which can be restored exactly, and registers the library last. A failed class write therefore never reaches the library, and a failed library registration undoes the class keys. This still honours the rule in the present comment that a class whose library cannot be registered is not registered either.

The new order has one result that a caller can notice. If both stages would fail, for example because the registry refuses all writes, today's code returns SELFREG_E_TYPELIB and the new code returns SELFREG_E_CLASS. Both are failures from the same self-registration set, and a single failure still gets the code it gets now. I accept that in exchange for an undo that does not have to imitate the system's library writer.

RegisterTypeLib can itself fail after writing some of its keys. For that case RegisterLibrary checks beforehand whether this build's file of the library is already registered. If it was not, a failure calls the same removal that Unregister uses. If it was, I leave it, because removing it would take away a registration that may still serve the earlier copy.

That removal has to respect the other build, just as unregistering does. I split the library half of Unregister into RemoveLibrary, which takes machine and shared, and both paths use it. With shared set, it deletes the key for this build's file and nothing else. Otherwise it calls the system's unregistering. Unregister keeps its order and its results: the class first, then the library, SELFREG_E_CLASS if the class keys cannot be removed, and S_OK if the library is not there. The gone lambda becomes a function because two functions now need it.

The undo is best effort and its own failures are ignored. The caller is already receiving an error, and no second code would tell it more. The reference on library also needs care, since it now lives until the end of Register. The exit taken when ClassesRoot fails has to release it, and the common exit releases it once after RegisterLibrary.

A test should deny writing on the ProgID key for the current user and call DllRegisterServer twice: once with no class registered, and once over an existing registration with a different InprocServer32 path. The first run should leave no class key and no library, and the second should leave the old path. A value of another type, such as REG_EXPAND_SZ, is worth including to show that the type survives. A plain register followed by an unregister, repeated, should return S_OK each time.

@@ -1,6 +1,7 @@
 // Registration: DllRegisterServer and DllUnregisterServer, the class, its ProgID and the
 // type library, machine-wide for an administrator and for the user otherwise, with the
 // keys the 32-bit and 64-bit builds share left while the other build registers the class.
+// A registration that fails puts the class and ProgID keys back as they were.
 #include "module.h"
 
 #include "tracklore_h.h"
@@ -9,6 +10,8 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 // In oleaut32 since Vista; the mingw-w64 headers here do not declare them.
 extern "C" HRESULT WINAPI RegisterTypeLibForUser(ITypeLib* library, OLECHAR* path, OLECHAR* helpDir);
@@ -35,12 +38,60 @@
     return std::wstring(path, n);
 }
 
-HRESULT SetValue(HKEY root, const std::wstring& key, const wchar_t* name, const wchar_t* value) {
-    HKEY k = nullptr;
-    LONG r = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
+// What one SetValue replaced, so that a registration that fails can put it back.
+struct Change {
+    std::wstring key;
+    const wchar_t* name;  // a literal, or null for the key's default value
+    bool newKey;          // the key itself was not there
+    bool hadValue;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Reads the value `change` names into it; one that is not there is no failure.
+LONG ReadValue(HKEY k, Change& change) {
+    DWORD size = 0;
+    LONG r = RegQueryValueExW(k, change.name, nullptr, &change.type, nullptr, &size);
+    if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) return r;
+    change.data.resize(size);
+    r = RegQueryValueExW(k, change.name, nullptr, &change.type, change.data.data(), &size);
+    change.hadValue = r == ERROR_SUCCESS;
+    return r;
+}
+
+// Puts back what `changes` replaced, the last first: a key that was not there has lost
+// its sub-keys by the time it goes.
+void Undo(HKEY root, const std::vector<Change>& changes) {
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+        HKEY k = nullptr;
+        if (c->newKey) {
+            RegDeleteKeyW(root, c->key.c_str());
+        } else if (RegOpenKeyExW(root, c->key.c_str(), 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
+            if (c->hadValue)
+                RegSetValueExW(k, c->name, 0, c->type, c->data.data(), static_cast<DWORD>(c->data.size()));
+            else
+                RegDeleteValueW(k, c->name);
+            RegCloseKey(k);
+        }
+    }
+}
+
+HRESULT SetValue(HKEY root, const std::wstring& key, const wchar_t* name, const wchar_t* value,
+                 std::vector<Change>& changes) {
+    HKEY k = nullptr;
+    DWORD disposition = 0;
+    LONG r = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &k,
+                             &disposition);
     if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(r);
-    r = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
+    Change change{key, name, disposition == REG_CREATED_NEW_KEY, false, REG_NONE, {}};
+    if (!change.newKey) r = ReadValue(k, change);
+    // What cannot be read could not be put back: it is not written either.
+    if (r == ERROR_SUCCESS) {
+        changes.push_back(std::move(change));
+        r = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                           static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
+    }
     RegCloseKey(k);
     return HRESULT_FROM_WIN32(r);
 }
@@ -106,29 +157,55 @@
 }
 
 
-HRESULT Register() {
-    const bool machine = ForMachine();
-    const std::wstring path = ModulePath();
-
-    // The type library first: a class whose library cannot be registered is not
-    // registered either.
-    ITypeLib* library = nullptr;
-    if (FAILED(TypeLibrary(&library))) return SELFREG_E_TYPELIB;
+// What is not registered is no failure: /u twice must not complain.
+bool Gone(LONG r) { return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND; }
+
+// Whether the library's key `file` (see TypeLibPathKey) is there.
+bool LibraryRegistered(HKEY base, const std::wstring& file) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(base, file.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return false;
+    RegCloseKey(k);
+    return true;
+}
+
+HRESULT RemoveLibrary(bool machine, bool shared);
+
+// Registers the library for the module at `path`. If that fails part-way, a library that
+// was not registered before is removed again.
+HRESULT RegisterLibrary(bool machine, bool shared, ITypeLib* library, const std::wstring& path) {
+    TLIBATTR* attr = nullptr;
+    if (FAILED(library->GetLibAttr(&attr))) return SELFREG_E_TYPELIB;
+    const bool before = LibraryRegistered(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, TypeLibPathKey(*attr));
+    library->ReleaseTLibAttr(attr);
     std::wstring file = path;
     std::wstring dir = path.substr(0, path.find_last_of(L'\\'));
     HRESULT hr = machine ? RegisterTypeLib(library, file.data(), dir.data())
                          : RegisterTypeLibForUser(library, file.data(), dir.data());
-    library->Release();
-    if (FAILED(hr)) return SELFREG_E_TYPELIB;
-
+    if (FAILED(hr) && !before) RemoveLibrary(machine, shared);
+    return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
+}
+
+HRESULT Register() {
+    const bool machine = ForMachine();
+    const std::wstring path = ModulePath();
+
+    // The type library is loaded first but registered last, while the class keys can still
+    // be put back: a class whose library cannot be registered is not registered either.
+    ITypeLib* library = nullptr;
+    if (FAILED(TypeLibrary(&library))) return SELFREG_E_TYPELIB;
     HKEY root = nullptr;
-    if (!ClassesRoot(machine, &root)) return SELFREG_E_CLASS;
+    if (!ClassesRoot(machine, &root)) {
+        library->Release();
+        return SELFREG_E_CLASS;
+    }
+    HRESULT hr = S_OK;
+    std::vector<Change> changes;
     const std::wstring guid = GuidText(CLSID_CDDB), clsid = L"CLSID\\" + guid, progId = kProgId;
     const std::wstring bitmap = path + L", 30000", libraryGuid = GuidText(LIBID_Tracklore);
     // Keys as a key and a part below it, values as pointers: one call each, with no
     // temporaries of its own to clean up.
     const auto set = [&](const std::wstring& key, const wchar_t* below, const wchar_t* name, const wchar_t* value) {
-        if (SUCCEEDED(hr)) hr = SetValue(root, key + below, name, value);
+        if (SUCCEEDED(hr)) hr = SetValue(root, key + below, name, value, changes);
     };
     set(clsid, L"", nullptr, kName);
     set(clsid, L"\\InprocServer32", nullptr, path.c_str());
@@ -142,26 +219,31 @@
     set(clsid, L"\\Version", nullptr, L"1.0");
     set(progId, L"", nullptr, kName);
     set(progId, L"\\CLSID", nullptr, guid.c_str());
+    hr = FAILED(hr) ? SELFREG_E_CLASS : RegisterLibrary(machine, OtherViewRegisters(machine, clsid), library, path);
+    library->Release();
+    if (FAILED(hr)) Undo(root, changes);
     RegCloseKey(root);
-    return FAILED(hr) ? SELFREG_E_CLASS : S_OK;
+    return hr;
 }
 
 HRESULT Unregister() {
     const bool machine = ForMachine();
-    const HKEY base = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     HKEY root = nullptr;
     if (!ClassesRoot(machine, &root)) return SELFREG_E_CLASS;
-    // What is not registered is no failure: /u twice must not complain.
-    const auto gone = [](LONG r) { return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND; };
     const std::wstring clsid = L"CLSID\\" + GuidText(CLSID_CDDB);
-    bool removed = gone(RegDeleteTreeW(root, clsid.c_str()));
+    bool removed = Gone(RegDeleteTreeW(root, clsid.c_str()));
     // The class keys are one per registry view; the ProgID, the library's keys and (as the
     // system's library writer keeps them) the interfaces' serve both builds. While the
     // other build still registers the class, they stay.
     const bool shared = OtherViewRegisters(machine, clsid);
-    if (!shared) removed = gone(RegDeleteTreeW(root, kProgId)) && removed;
+    if (!shared) removed = Gone(RegDeleteTreeW(root, kProgId)) && removed;
     RegCloseKey(root);
-    if (!removed) return SELFREG_E_CLASS;
+    return removed ? RemoveLibrary(machine, shared) : SELFREG_E_CLASS;
+}
+
+// Unregisters the library; `shared` while the other build registers the class.
+HRESULT RemoveLibrary(bool machine, bool shared) {
+    const HKEY base = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 
     // The library as it was registered: its own locale, version and kind.
     ITypeLib* library = nullptr;
@@ -176,12 +258,10 @@
     library->ReleaseTLibAttr(attr);
     library->Release();
     const std::wstring file = TypeLibPathKey(a);
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(base, file.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return S_OK;
-    RegCloseKey(k);
+    if (!LibraryRegistered(base, file)) return S_OK;
     // Beside the other build, only this build's file goes: the system's unregistering would
     // take the interfaces from both views.
-    if (shared) return gone(RegDeleteKeyW(base, file.c_str())) ? S_OK : SELFREG_E_TYPELIB;
+    if (shared) return Gone(RegDeleteKeyW(base, file.c_str())) ? S_OK : SELFREG_E_TYPELIB;
     hr = machine ? UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind)
                  : UnRegisterTypeLibForUser(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
     return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
